Releasing a very deep free-standing subtree depends on getting a thread with a huge stack. When there is none, the whole subtree stays in memory until its document goes. Preparing any release also needs memory in proportion to the tree, and if that runs out, the close loses its handle reference.

Deep subtrees should be released on the calling thread, except for what entity references hold. Preparation should need no growing storage in this code. A release that cannot finish should neither fail the call that asked for it nor cost the reference. A new node that cannot be recorded as held should be released too.

The release path for a node outside any tree has three steps: bury the handles, take the ID attributes out of the document's index, then call the DOM's recursive `release`. The last two steps need resources in proportion to the tree, and those are the resources most likely to be short when a host is trying to give memory back.

`LeaveIdIndexDeep` keeps a `std::vector` of pending nodes. It pushes all children of each node before visiting them, so an element with a hundred thousand children puts a hundred thousand pointers in the vector. The push can throw `std::bad_alloc`, and `ReleaseOutOfTree` does not catch it. By then `TombstoneSubtree` has already run, so the handles are dead while the memory is still occupied.

The effect in `CloseNode` is worse than the lost memory. `HeldNodes().Remove(node)` has succeeded when `ReleaseOutOfTree` throws, and the outer `catch (...)` then skips `Registry().Release(handle)`. The host has made its one close for that handle, but the registry still counts the reference, so the number is probably never reused. In `HandOutNew`, the same exception would escape from inside a `catch` block and replace the one that was meant to be passed on.

`ReleaseSubtree` has the other weakness, and its own comment admits it: a subtree too deep for any stack is left unreleased. `RunWithDeepStack` runs the work on a helper thread sized for the whole depth, and if that thread cannot be made, the empty `catch` gives up on every node, including the shallow ones near the root. A long-lived document that is edited heavily keeps that memory until it is closed.

The recursion does not need to see the whole depth at once. If I cut the subtree at every level that is a multiple of `kInlineLevels`, deepest cuts first, each part is shallow enough to release on the calling thread. What remains under the root is shallow as well. This needs only a walk that can go down and come back up through parent and sibling pointers, and the ID index step can use the same walk.

So I write one helper, `WalkSubtree`, with one callback on the way down and another on the way up. The second is called only after everything below a node has been left, and the walk reads the next sibling, or the parent when there is no sibling, before making that call. The callback may therefore detach and release the node it is given. The root is never passed to it, because the root must survive the walk and is released afterwards.

Take a chain of elements whose deepest node is 2500 levels below the root. `kInlineLevels` is 1000 in the header that declares `RunWithDeepStack`, so today this chain needs a helper thread with a stack for 2500 levels. With the cuts, the node at level 2000 is detached first and released with the 500 levels below it. The node at level 1000 follows, with 999 levels left below it, and the root goes last, also with 999. No helper thread is involved.

The boundary needs care. A node exactly at a cut level is detached only if it has children. A leaf there leaves its part exactly `kInlineLevels` deep, which `RunWithDeepStack` still runs inline, so detaching it would be wasted work. The walk for the cuts starts only when `SubtreeDepth` reports more than `kInlineLevels`, so ordinary subtrees pay two bounded depth checks, the second in `RunWithDeepStack`, and are then released whole.

Entity references are the exception. The DOM treats their content as read-only, so `removeChild` inside one throws. The cutting walk does not enter them, although a reference at a cut level can itself be detached. Each part is still released through `RunWithDeepStack`, so deep content under a reference gets the helper thread as it does now. If that thread cannot be made, only the part containing the reference stays behind.

I considered retrying with a smaller stack, or keeping a list of subtrees to release later. A smaller stack does not help recursion that needs the full depth, and a list needs memory and a moment to empty it. Cutting removes the cause for everything the DOM allows to be detached. Should a cut fail unexpectedly, the rest of the subtree still goes through the whole release.

Burying can probably still fail inside the registry, so the steps before release need a defined outcome. I put burial and the ID index step into `ReadyForRelease`, which returns false if either throws, and then nothing is released. This keeps the rule that no handle may name freed memory, and no index entry can name it either. `ReleaseOutOfTree` thus stops throwing for these failures, so a replacement or removal that has already taken place is no longer reported as failed because of its cleanup. Its `bool` result is not used by the callers I know of, so it becomes `void`.

In `HandOutNew`, `HeldNodes().Add` stands before the `try`. If the record cannot grow, the new node is neither recorded nor released. I move the call inside and drop the condition on `Remove`, because a node that never got into the record needs the release just as much. `InTree` still protects a node that has a parent or an owner element. I rely here on `Add` leaving nothing behind when it throws, which still has to be checked in the record's code.

`ReleaseIfLooseType` calls `ReadyForRelease` as well, so both release paths follow one rule. A loose document type has no ID attributes, so the extra walk finds nothing to do. `CloseNode` needs no new logic: once the release cannot throw, `Registry().Release(handle)` is reached, and I only add a comment saying so.

Tests should close a free-standing chain of 2500 levels and check that the inner handles are tombstones and the registered count falls as expected. Subtrees of depth 1000 and 1001 pin the boundary, and a wide tree with branches passing level 1000 shows that the walk continues correctly after a cut. An ID attribute placed below a cut level should no longer be found by look-up after the close. A deep entity reference inside a deep subtree covers the path that still needs the helper thread.

@@ -1,13 +1,14 @@
 #include "registry/ownership.h"
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
 
 #include "docio/deepstack.h"
+#include "docio/treemeasures.h"
 #include "registry/handleregistry.h"
 #include "registry/heldnodes.h"
 
@@ -29,13 +30,43 @@
   return node->getNodeType() == DOMNode::ATTRIBUTE_NODE && static_cast<const DOMAttr *>(node)->getOwnerElement() != nullptr;
 }
 
+// Walks a subtree without recursion and without memory of its own, whatever
+// its depth. enter(node) runs on the way down and says whether to go on to the
+// children of `node`; leave(node, level) runs once everything below `node` has
+// been left, for each node entered but the root, `level` levels below the root.
+// The way on is read before `leave` runs, which may therefore take its node
+// out of the tree and release it.
+template <class Enter, class Leave>
+void WalkSubtree(DOMNode *root, Enter enter, Leave leave) {
+  DOMNode *node = root;
+  size_t level = 0;
+  for (;;) {
+    DOMNode *child = enter(node) ? node->getFirstChild() : nullptr;
+    if (child != nullptr) {
+      node = child;
+      ++level;
+      continue;
+    }
+    // Back up to the nearest node with a sibling still to visit.
+    for (;;) {
+      if (node == root) return;
+      DOMNode *next = node->getNextSibling();
+      DOMNode *parent = next == nullptr ? node->getParentNode() : nullptr;
+      leave(node, level);
+      if (next != nullptr) {
+        node = next;
+        break;
+      }
+      node = parent;
+      --level;
+    }
+  }
+}
+
 // Takes the ID attributes of a subtree out of their document's ID index, so
 // that an ID look-up can never return a released element.
 void LeaveIdIndexDeep(DOMNode *root) {
-  std::vector<DOMNode *> pending{root};
-  while (!pending.empty()) {
-    DOMNode *node = pending.back();
-    pending.pop_back();
+  auto leaveIndex = [](DOMNode *node) {
     if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
       DOMNamedNodeMap *attributes = node->getAttributes();
       for (XMLSize_t i = 0, n = attributes != nullptr ? attributes->getLength() : 0; i < n; ++i)
@@ -43,29 +74,66 @@
     } else {
       LeaveIdIndex(node);
     }
-    for (DOMNode *child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-      pending.push_back(child);
-  }
-}
-
-// Releases a subtree (Xerces recurses once per level), on a deep stack when
-// the subtree is deep. A subtree too deep for any stack is left unreleased:
-// its memory then goes with its document.
+    return true;
+  };
+  WalkSubtree(root, leaveIndex, [](DOMNode *, size_t) {});
+}
+
+// Releases a subtree in one call (Xerces recurses once per level), on a deep
+// stack when the subtree is deep. One too deep for any stack is left
+// unreleased: its memory then goes with its document.
+void ReleaseWhole(DOMNode *node) {
+  try {
+    RunWithDeepStack(node, [node] { node->release(); });
+  } catch (...) {
+  }
+}
+
+// Cuts a deep subtree at every kInlineLevels-th level below its root and
+// releases what hangs there, the deepest parts first, so that each part, and
+// what is left of the subtree, is shallow enough for the calling thread. The
+// content of an entity reference is read-only and cannot be cut: a part with
+// a deep one in it still takes a deep stack.
+void ReleaseDeepParts(DOMNode *root) {
+  auto canCutBelow = [](const DOMNode *node) { return node->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE; };
+  WalkSubtree(root, canCutBelow, [](DOMNode *node, size_t level) {
+    // A leaf adds no level beyond the limit and stays where it is.
+    if (level % kInlineLevels != 0 || node->getFirstChild() == nullptr) return;
+    node->getParentNode()->removeChild(node);
+    ReleaseWhole(node);
+  });
+}
+
+// Releases a subtree of any depth, a deep one part by part. Never throws.
 void ReleaseSubtree(DOMNode *node) {
   try {
-    RunWithDeepStack(node, [node] { node->release(); });
-  } catch (...) {
-  }
-}
-
-// Releases a node outside any tree with its subtree; false (nothing done)
-// for a node in a tree.
-bool ReleaseOutOfTree(DOMNode *node) {
-  if (node == nullptr || InTree(node)) return false;
-  Registry().TombstoneSubtree(node);
-  LeaveIdIndexDeep(node);
-  ReleaseSubtree(node);
-  return true;
+    if (SubtreeDepth(node, kInlineLevels + 1) > kInlineLevels) ReleaseDeepParts(node);
+  } catch (...) {
+    // What could not be cut off is released with the rest.
+  }
+  ReleaseWhole(node);
+}
+
+// The steps before a subtree may be released: its handles become tombstones
+// and its ID attributes leave their document's ID index. False when one of
+// them failed: something may then still name a node of the subtree, which has
+// to keep its memory.
+bool ReadyForRelease(DOMNode *node) {
+  try {
+    Registry().TombstoneSubtree(node);
+    LeaveIdIndexDeep(node);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Releases a node outside any tree with its subtree; nothing for a node in a
+// tree. Never throws: what cannot be released goes with its document, and the
+// step that asked for the release is not undone by it.
+void ReleaseOutOfTree(DOMNode *node) {
+  if (node == nullptr || InTree(node)) return;
+  if (ReadyForRelease(node)) ReleaseSubtree(node);
 }
 
 // Releases a loose document type with the handles of its lists and maps; any
@@ -75,8 +143,7 @@
   if (node == nullptr || node->getNodeType() != DOMNode::DOCUMENT_TYPE_NODE || node->getOwnerDocument() != nullptr ||
       node->getParentNode() != nullptr)
     return;
-  Registry().TombstoneSubtree(node);
-  ReleaseSubtree(node);
+  if (ReadyForRelease(node)) ReleaseSubtree(node);
 }
 
 // Drops one reference of a session handle; the close that retires it
@@ -176,6 +243,8 @@
       else
         kept = node;
     }
+    // A release that could not be finished does not throw, so the close still
+    // drops its reference here.
     if (Registry().Release(handle) && kept != nullptr) ReleaseIfLooseType(kept);
   } catch (...) {
   }
@@ -192,11 +261,14 @@
 
 uint64_t HandOutNew(Session &session, DOMNode *node) {
   if (node == nullptr) return 0;
-  HeldNodes().Add(node, &session);
-  try {
+  try {
+    HeldNodes().Add(node, &session);
     return HandOut(node);
   } catch (...) {
-    if (HeldNodes().Remove(node)) ReleaseOutOfTree(node);
+    // The node is new: without a handle nothing else names it, whether or not
+    // it got into the record.
+    HeldNodes().Remove(node);
+    ReleaseOutOfTree(node);
     throw;
   }
 }
